The window event tests mostly look at the OnMouseOverIn event when the cursor moves. They would miss a window that is never told the cursor has left, or a manager that reports a different window from the one that got the event. For the hover, lock and Tab cases, check the complete hand-over together with the window the manager reports under the cursor or in focus. Also cover layer order, raising floating windows, and moving between a parent, its child and empty space, because scripts rely on these for tooltips and highlighting.

The tests record what script windows hear, and Take returns that record, leaving out events its filter does not name. The filter is convenient, but whatever it drops is lost without a trace. In the pick-always test, each of the three moves is followed by Take with only 'OnMouseOverIn' in the filter. The lock test does the same for its two moves, and so does the hidden-parent test after p is shown.

That leaves a real gap. When the cursor goes from one window to another, two windows are involved, and the one that loses the cursor needs its OnMouseOverOut as much as the other needs its OnMouseOverIn. A script that closes a tooltip or removes a highlight depends on the first of these. The overlap test is the only one of these places that names both events, and it does so for one move only.

The second half of the gap is the manager's own state. GetPointWindow and GetFocusWindow are what other code asks when it wants to know where the cursor or the focus is. The three Tab steps in the focus test check OnKillFocus and OnSetFocus but not which window the manager then holds as the focus. If the events and the stored pointer ever disagreed, these lines would not notice.

Take the pick-always test after p becomes visible. The cursor is at (10, 10), under was picked before, and the present check expects "inner.OnMouseOverIn". If under never received its OnMouseOverOut, the result would be the same string. If under did receive it, the filter throws the entry away, so the check cannot tell the two cases apart.

With the new lines, the same move has to give "inner: under.OnMouseOverOut inner.OnMouseOverIn". The part before the colon is the name of the window that GetPointWindow returns, and the part after it is the record filtered to both hover events. A missing leave event, a wrong order or a wrong stored window each changes the string, and the failure message shows which of them it is.

I put this into a small fixture function, Hover, that moves the cursor and returns the combined text. The alternative is to widen the filter at each call and add a separate pointer comparison after it. That takes three lines per move instead of two and makes it easy to forget one half the next time somebody adds a case. Returning a string also keeps EXPECT_EQ in the test body, so a failure points at the step and not at a helper.

Tab is the same idea for the focus. It expects DispatchIMETab to return true, as each of the three steps does today, and returns the focus window's name with the focus events. The first step goes from "c.OnKillFocus a.OnSetFocus" to "a: c.OnKillFocus a.OnSetFocus". Both functions use NameOf, which gives "none" for a null pointer. Rec passes its name to wndMgr.SetName, so GetName gives back the name that also appears in the record.

Hover deliberately does not empty the record before it moves. If a hover event were sent too early, for example by a script call between two moves, it would stay in the record and show up in the next result. Emptying the record first would hide exactly that kind of mistake. Events of other kinds are still dropped by the filter, as they are now.

The lock test gains the most from the change. Its first move at (10, 10) must name lock, although the point lies over other, and the move to (305, 305) must show lock losing the cursor to inner. I also move back to (10, 10), which hands the cursor from inner to lock again. After Unlock, the same point belongs to other, so the test now shows that the confinement ends as well as that it begins. The focus is checked to be empty during the lock and to be other afterwards.

The layer order deserves a case of its own. The manager lists its layers from GAME to CURTAIN, and a later layer has to win over an earlier one no matter when the windows are created. I create the windows from CURTAIN down to GAME, so that an implementation going by creation order would put the GAME window in front. The sizes grow from 20 to 100, which means that (90, 90) lies in the GAME window alone while (10, 10) lies in all five. Rendering must then go the other way, from GAME to CURTAIN.

Raising a window should change what the cursor finds, and the overlap test does not raise anything. The new case gives both windows the float flag, raises a with SetTop and later raises b by pressing it at (140, 140), where a does not reach. Between that press and the last check, the cursor goes to (140, 20). That point lies right of a and above b, so the result is "none: b.OnMouseOverOut", and coming back to (75, 75) produces a fresh OnMouseOverIn. Without that detour b would already be the window under the cursor, and the step would have no entry to look for.

The parent and child case pins down that hovering belongs to one window at a time. With p at 100 and c at offset 20, c covers 120 to 150 on both axes. Going from (110, 110) to (130, 130), p hears that the cursor left even though the point is still inside its rectangle. Entering c directly from empty space at (250, 250) tells c alone. Scripts that highlight a panel can easily assume otherwise, so it is worth stating in a test.

I keep the expectations to what the existing checks already establish: the leave event precedes the enter event, a press raises a floating window, and a position with nothing to pick gives a null point window. A second move inside the same window presumably sends nothing, but I leave that out because no neighbouring check confirms it. I also do not assume anything about when a hidden window hears that the cursor left.

No check gets weaker. Every event that the old expectations name is still named, in the same order, and the null comparison in the hidden-parent test stays as it is. The change is confined to the tests, so the window manager and the recorder script are untouched. What a reader has to learn is the "name: events" form, and the comments on the fixture functions explain it.

@@ -22,6 +22,26 @@
         platform::SetTimeSource({});
         WindowTest::TearDown();
     }
+
+    // The name the script gave the window, or "none" for a null pointer.
+    static std::string NameOf(const UI::CWindow* pWindow) { return pWindow ? pWindow->GetName() : "none"; }
+
+    // Moves the cursor and returns "name: events": the window the manager then reports under the cursor, and the
+    // hover events since the last Take. The record is not emptied before the move, so that a hover event sent too
+    // early shows up in the result.
+    std::string Hover(int32_t x, int32_t y)
+    {
+        manager->DispatchMouseMove(x, y);
+        return NameOf(manager->GetPointWindow()) + ": " + Take("'OnMouseOverIn', 'OnMouseOverOut'");
+    }
+
+    // The same for a Tab that is expected to be used: the window the manager then reports as the focus, and the
+    // focus events since the last Take.
+    std::string Tab()
+    {
+        EXPECT_TRUE(manager->DispatchIMETab());
+        return NameOf(manager->GetFocusWindow()) + ": " + Take("'OnSetFocus', 'OnKillFocus'");
+    }
 };
 
 TEST_F(WindowEventsTest, TheLaterOfTwoOverlappingWindowsIsPickedAndDrawnLast)
@@ -29,15 +49,60 @@
     Run("a = Rec('a', w=100, h=100)\nb = Rec('b', x=50, y=50, w=100, h=100)");
     // a covers 0 to 100 and b 50 to 150 on both axes, so (75, 75) lies in both and (20, 20) in a
     // alone. The old window hears that the cursor left before the new one hears that it came.
-    manager->DispatchMouseMove(75, 75);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "b.OnMouseOverIn");
-    manager->DispatchMouseMove(20, 20);
-    EXPECT_EQ(Take("'OnMouseOverIn', 'OnMouseOverOut'"), "b.OnMouseOverOut a.OnMouseOverIn");
+    EXPECT_EQ(Hover(75, 75), "b: b.OnMouseOverIn");
+    EXPECT_EQ(Hover(20, 20), "a: b.OnMouseOverOut a.OnMouseOverIn");
     manager->Render();
     EXPECT_EQ(Take("'OnRender'"), "a.OnRender b.OnRender");
     manager->Update();
     EXPECT_EQ(Take("'OnUpdate'"), "a.OnUpdate b.OnUpdate");
     EXPECT_EQ(EvalLong("wndMgr.IsPickedWindow(a.hWnd)"), 1);
+}
+
+TEST_F(WindowEventsTest, ALaterLayerCoversAnEarlierOneWhateverTheCreationOrder)
+{
+    // The window of the top layer is created first and is the smallest, 20 by 20. Each lower layer's window is 20
+    // larger on both axes, up to 100 by 100 in GAME. By creation order alone, GAME would cover all the others.
+    Run("layers = ('CURTAIN', 'TOP_MOST', 'UI', 'UI_BOTTOM', 'GAME')\n"
+        "recs = [Rec(layer.lower(), layer=layer, w=20 * i, h=20 * i) for i, layer in enumerate(layers, 1)]");
+    EXPECT_EQ(Hover(90, 90), "game: game.OnMouseOverIn");
+    EXPECT_EQ(Hover(70, 70), "ui_bottom: game.OnMouseOverOut ui_bottom.OnMouseOverIn");
+    EXPECT_EQ(Hover(50, 50), "ui: ui_bottom.OnMouseOverOut ui.OnMouseOverIn");
+    EXPECT_EQ(Hover(30, 30), "top_most: ui.OnMouseOverOut top_most.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "curtain: top_most.OnMouseOverOut curtain.OnMouseOverIn");
+    manager->Render();
+    EXPECT_EQ(Take("'OnRender'"),
+              "game.OnRender ui_bottom.OnRender ui.OnRender top_most.OnRender curtain.OnRender");
+}
+
+TEST_F(WindowEventsTest, RaisingAFloatingWindowChangesWhatTheCursorFinds)
+{
+    // The same overlap as above: (75, 75) lies in both windows, (140, 140) in b alone and (140, 20) in neither.
+    Run("a = Rec('a', w=100, h=100)\nb = Rec('b', x=50, y=50, w=100, h=100)\n"
+        "wndMgr.AddFlag(a.hWnd, 'float')\nwndMgr.AddFlag(b.hWnd, 'float')");
+    EXPECT_EQ(Hover(75, 75), "b: b.OnMouseOverIn");
+    Run("wndMgr.SetTop(a.hWnd)");
+    EXPECT_EQ(Hover(75, 75), "a: b.OnMouseOverOut a.OnMouseOverIn");
+
+    // A press raises b again. The cursor leaves both windows before it returns to the overlap, so that b has to
+    // be entered anew.
+    EXPECT_EQ(Hover(140, 140), "b: a.OnMouseOverOut b.OnMouseOverIn");
+    manager->DispatchLeftButtonDown(140, 140);
+    manager->DispatchLeftButtonUp(140, 140);
+    EXPECT_EQ(Hover(140, 20), "none: b.OnMouseOverOut");
+    EXPECT_EQ(Hover(75, 75), "b: b.OnMouseOverIn");
+}
+
+TEST_F(WindowEventsTest, TheCursorIsOverTheChildOrItsParentButNotBoth)
+{
+    // c covers 120 to 150 on both axes, inside p, which covers 100 to 200.
+    Run("p = Rec('p', x=100, y=100, w=100, h=100)\nc = Rec('c', parent=p, x=20, y=20, w=30, h=30)");
+    EXPECT_EQ(Hover(110, 110), "p: p.OnMouseOverIn");
+    // The point is still inside p, yet p hears that the cursor left.
+    EXPECT_EQ(Hover(130, 130), "c: p.OnMouseOverOut c.OnMouseOverIn");
+    EXPECT_EQ(Hover(160, 160), "p: c.OnMouseOverOut p.OnMouseOverIn");
+    EXPECT_EQ(Hover(250, 250), "none: p.OnMouseOverOut");
+    // Entering c straight from outside tells p nothing.
+    EXPECT_EQ(Hover(130, 130), "c: c.OnMouseOverIn");
 }
 
 TEST_F(WindowEventsTest, AHiddenParentHidesItsSubtree)
@@ -53,8 +118,9 @@
     Run("wndMgr.Show(p.hWnd)");
     // The cursor has not moved, but a move to the same point picks again and so finds the window
     // that has just been shown.
-    manager->DispatchMouseMove(10, 10);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "c.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "c: c.OnMouseOverIn");
+    // p can be picked itself now, at a point that c does not cover.
+    EXPECT_EQ(Hover(75, 75), "p: c.OnMouseOverOut p.OnMouseOverIn");
 }
 
 TEST_F(WindowEventsTest, PickAlwaysComesFirstButSkipsHiddenWindows)
@@ -66,15 +132,12 @@
         "p = Rec('p', w=100, h=100, show=False)\n"
         "inner = Rec('inner', parent=p, w=100, h=100)\n"
         "wndMgr.SetPickAlways(hidden.hWnd)\nwndMgr.SetPickAlways(inner.hWnd)");
-    manager->DispatchMouseMove(10, 10);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "under.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "under: under.OnMouseOverIn");
     Run("wndMgr.Show(p.hWnd)");
-    manager->DispatchMouseMove(10, 10);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "inner.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "inner: under.OnMouseOverOut inner.OnMouseOverIn");
     // With both pick-always windows visible, the one that was added first wins.
     Run("wndMgr.Show(hidden.hWnd)");
-    manager->DispatchMouseMove(10, 10);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "hidden.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "hidden: inner.OnMouseOverOut hidden.OnMouseOverIn");
 }
 
 TEST_F(WindowEventsTest, ALockWindowConfinesPickingKeysAndInput)
@@ -86,12 +149,13 @@
         "wndMgr.SetFocus(other.hWnd)\nwndMgr.Lock(lock.hWnd)");
     // Locking takes the focus away from a window outside the locked subtree.
     EXPECT_EQ(Take(), "other.OnSetFocus other.OnKillFocus");
+    EXPECT_EQ(NameOf(manager->GetFocusWindow()), "none");
     // (10, 10) lies over other and far outside lock, yet lock becomes the window under the cursor.
     // Inside the subtree normal picking applies: inner covers 300 to 310, so (305, 305) finds it.
-    manager->DispatchMouseMove(10, 10);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "lock.OnMouseOverIn");
-    manager->DispatchMouseMove(305, 305);
-    EXPECT_EQ(Take("'OnMouseOverIn'"), "inner.OnMouseOverIn");
+    // Going back to (10, 10) hands the cursor from inner to lock again.
+    EXPECT_EQ(Hover(10, 10), "lock: lock.OnMouseOverIn");
+    EXPECT_EQ(Hover(305, 305), "inner: lock.OnMouseOverOut inner.OnMouseOverIn");
+    EXPECT_EQ(Hover(10, 10), "lock: inner.OnMouseOverOut lock.OnMouseOverIn");
 
     manager->DispatchKeyDown(30);
     manager->DispatchKeyUp(30);
@@ -111,6 +175,9 @@
     // again.
     Run("wndMgr.Unlock()");
     EXPECT_EQ(Take(), "other.OnSetFocus");
+    EXPECT_EQ(NameOf(manager->GetFocusWindow()), "other");
+    // The cursor is free again too: the point that gave lock before now gives the window that covers it.
+    EXPECT_EQ(Hover(10, 10), "other: lock.OnMouseOverOut other.OnMouseOverIn");
     manager->DispatchKeyDown(30);
     EXPECT_TRUE(manager->DispatchIMETab());
     EXPECT_EQ(Take("'OnKeyDown', 'OnIMETab'"), "other.OnKeyDown(30,) other.OnIMETab");
@@ -136,6 +203,7 @@
     Run("a = Rec('a')\nb = Rec('b')\nc = Rec('c')\n"
         "wndMgr.SetFocus(a.hWnd)\nwndMgr.SetFocus(b.hWnd)\nwndMgr.SetFocus(b.hWnd)\nwndMgr.KillFocus()");
     EXPECT_EQ(Take(), "a.OnSetFocus a.OnKillFocus b.OnSetFocus b.OnKillFocus a.OnSetFocus");
+    EXPECT_EQ(NameOf(manager->GetFocusWindow()), "a");
     // With the history used up, the first call takes the focus from a and the second has nobody
     // left to notify.
     Run("wndMgr.KillFocus()\nwndMgr.KillFocus()");
@@ -146,12 +214,9 @@
     Run("wndMgr.SetFocus(a.hWnd)\nwndMgr.SetFocus(b.hWnd)\nwndMgr.SetFocus(c.hWnd)");
     Take();
     // With a, b, c focused in that order, three Tabs go from c to a, to b and back to c.
-    EXPECT_TRUE(manager->DispatchIMETab());
-    EXPECT_EQ(Take("'OnSetFocus', 'OnKillFocus'"), "c.OnKillFocus a.OnSetFocus");
-    EXPECT_TRUE(manager->DispatchIMETab());
-    EXPECT_EQ(Take("'OnSetFocus', 'OnKillFocus'"), "a.OnKillFocus b.OnSetFocus");
-    EXPECT_TRUE(manager->DispatchIMETab());
-    EXPECT_EQ(Take("'OnSetFocus', 'OnKillFocus'"), "b.OnKillFocus c.OnSetFocus");
+    EXPECT_EQ(Tab(), "a: c.OnKillFocus a.OnSetFocus");
+    EXPECT_EQ(Tab(), "b: a.OnKillFocus b.OnSetFocus");
+    EXPECT_EQ(Tab(), "c: b.OnKillFocus c.OnSetFocus");
 }
 
 TEST_F(WindowEventsTest, TabIsOfferedToTheFocusThenTheTreeAndRaisesTheGameWindow)
